When the session cannot write its CONNECT, Open returns kMqttBroken with an empty reason. Someone who enters a password without a user name, or a client id that is too long, learns nothing about what to correct. Post does give a reason, but it blames the message's size even when the topic is too long or the QoS is above 1. In these cases reason should name the part at fault: password, will, user name or client id for a CONNECT; topic, payload or QoS for a PUBLISH. Result codes stay as they are, and so does the text for an oversized payload.

Open builds the CONNECT before it touches the network. When WriteMqttConnect returns 0, Open returns kMqttBroken at once, and reason is still the empty string that Open assigned a few lines earlier. The number alone is misleading here, because model/results.h describes kMqttBroken as a malformed packet from the broker. In this case no broker has been contacted, and the cause is one of the caller's own fields.

Post has a milder form of the same problem. It does set reason, but WriteMqttPublish returns 0 for several different causes and Post has one sentence for them: "the message does not fit a PUBLISH". That sentence is right for an oversized payload. It points the wrong way when the topic is the long part, and it is false when the QoS is 2, since no shortening of the message would help.

The writers report only a length or 0, so the cause has to be found in the session. One option is to repeat the writers' checks here, meaning the string limits, the UTF-8 test and the header sizes. I reject that because the two copies could drift apart, and the session would then name a cause that the writer does not agree with. Another option is to have the writers return a reason, but that changes the codec's interface for every user of it. The writers themselves can answer the question: if a packet fails whole and succeeds without its will, the will is what stops it.

So ConnectFault takes the MqttConnect by value and leaves out the will, then the password, then the user name, and calls WriteMqttConnect after each step. The first success names the part that was just removed. If the packet still fails with all three gone, the client id is what remains. The order matters: the password must go before the user name, because the codec refuses a password without one. Two causes are plain from the fields and are tested first: a password with an empty user name, and a will whose QoS is above 1. PublishFault does the same for a PUBLISH: it checks the QoS first, then tries without the payload, and otherwise names the topic.

Take a CONNECT with an empty user name and the password "x". Today Open returns kMqttBroken and reason is "". With the change the result is still kMqttBroken and reason is "a password needs a user name". For a PUBLISH at QoS 1 with a topic of 5000 bytes and the payload "{}", the packet cannot fit the 4096-byte buffer. Today the reason blames the message; afterwards it is "the topic does not fit a PUBLISH", because dropping two bytes of payload does not make the packet fit.

Several faults can occur together. If both the will and the user name are bad, removing the will is not enough and the user name is reported; the will is reported on the next attempt, once the user name is corrected. If the parts are only too long in sum, the first part whose removal makes the rest fit is named, which is a usable hint. The writer does not separate a user name that is not UTF-8 from one that is too long, so that text mentions both possibilities.

The extra writes happen only after a failure, and they reuse the local packet buffer, whose contents are of no use by then. A CONNECT or PUBLISH that can be written follows the same path as before. The reasons are string literals, so the pointer stored in reason stays valid after the call returns. Post keeps its existing text for an oversized payload, in case something compares against it. Whether the connection check shows reason for kMqttBroken still has to be checked, but it probably does, since the header documents the member for that result.

Tests should pin down one case per text. For Open, these are a password alone, a will at QoS 2, an oversized will, password and client id, and a user name holding the byte 0xFF, each returning kMqttBroken without the service's connect being called. For Post, they are a QoS of 2, an oversized payload with the old text, and an oversized topic.

@@ -7,6 +7,22 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Why WriteMqttConnect refused `c`. Its optional parts are left out one after another until the
+// rest can be written: the part left out last is the one to name. `scratch` is overwritten.
+static const char* ConnectFault(MqttConnect c, uint8_t* scratch, std::size_t capacity) {
+    if (c.user.empty() && !c.password.empty()) return "a password needs a user name";
+    if (c.will != nullptr && c.will->qos > 1) return "the will's QoS is above 1";
+    c.will = nullptr;
+    if (WriteMqttConnect(c, scratch, capacity) > 0) return "the will does not fit a CONNECT";
+    c.password = {};  // before the user name: no password goes alone
+    if (WriteMqttConnect(c, scratch, capacity) > 0) return "the password does not fit a CONNECT";
+    c.user = {};
+    if (WriteMqttConnect(c, scratch, capacity) > 0) {
+        return "the user name is not UTF-8 text or does not fit a CONNECT";
+    }
+    return "the client id does not fit a CONNECT";
 }
 
 int32_t MqttSession::Open(const char* host, uint16_t port, const MqttConnect& connect, int32_t timeoutMs) {
@@ -15,7 +31,10 @@
     refusal = 0;
     uint8_t packet[kMqttReadMax];
     const std::size_t n = WriteMqttConnect(connect, packet, sizeof packet);
-    if (n == 0) return kMqttBroken;
+    if (n == 0) {
+        reason = ConnectFault(connect, packet, sizeof packet);
+        return kMqttBroken;
+    }
     if (const int32_t r = sockets_.connect(sockets_, host, port, timeoutMs, &socket_)) return r;
     open_ = true;
     have_ = 0;
@@ -55,6 +74,15 @@
     return r;
 }
 
+// Why WriteMqttPublish refused `p`, found the same way: what can be written without its payload
+// has a payload too long, and what cannot has a topic too long. `scratch` is overwritten.
+static const char* PublishFault(MqttPublish p, uint8_t* scratch, std::size_t capacity) {
+    if (p.qos > 1) return "the message's QoS is above 1";
+    p.payload = {};
+    if (WriteMqttPublish(p, scratch, capacity) > 0) return "the message does not fit a PUBLISH";
+    return "the topic does not fit a PUBLISH";
+}
+
 int32_t MqttSession::Post(MqttPublish p) {
     if (p.qos > 0) {
         p.packetId = NextId();
@@ -63,7 +91,7 @@
     uint8_t packet[kMqttReadMax];
     const std::size_t n = WriteMqttPublish(p, packet, sizeof packet);
     if (n == 0) {
-        reason = "the message does not fit a PUBLISH";
+        reason = PublishFault(p, packet, sizeof packet);
         return kMqttBroken;
     }
     return Send(packet, n);
